Cell sizing goes wrong for extreme gauges. A very lopsided gauge gives a cell side below the legible minimum, and an infinite count gives a zero or NaN side. Neither side should fall below the minimum, even at the cost of true proportions, and infinite counts should count as missing.

cell_size_pt takes the cell's shape from the ratio of the two gauge counts, then enlarges the cell when its smaller side is under MIN_CELL_MM. The growth factor is the lesser of what brings the smaller side up to the minimum and what brings the larger side up to MAX_CELL_MM. When the second one wins, the smaller side simply stays too small, although pattern.h promises that neither side is below the minimum. With MIN_CELL_MM at 2 and MAX_CELL_MM at 20, this happens once the counts differ by more than ten to one. The fallback to 10.0 has a gap as well: it tests only that a count is above zero, which infinity passes.

Take 40 stitches and 2 rows per inch with a 3 mm cell. The present lines start from 0.15 by 3 mm, grow by 20/3 and return a cell 1 mm wide and 20 mm high, before conversion to points. The new lines return 2 by 20 mm. With infinite stitches and 10 rows, the width is zero now and no growth can rescue it; if both counts are infinite, the height is NaN. Page planning probably divides by these sides, so neither value is safe to hand on. With the fallback applied, both cases give a 3 by 3 mm cell.

Both limits cannot hold in true proportion beyond ten to one, so something has to give. Letting the larger side pass MAX_CELL_MM would break the limit that the options accept and could leave very few cells on a page. I prefer to let the shape give way and raise only the side that is still short. I do this only when the maximum is what limits the growth, so rounding in an ordinary enlargement is not touched and moderate gauges keep exactly the size they get today. The isfinite check sits in a small helper because both counts need the same rule, and zero, negative and NaN counts still become 10.

A test should pin the 40 by 2 gauge in both orientations, one infinite count and two infinite counts. It should also check a moderate ratio such as 20 to 10 at 3 mm, which must still grow in proportion from 1.5 by 3 to 2 by 4 mm. The existing comment about legibility yields to the unwieldy case, so it has to change with the behaviour.

@@ -11,6 +11,12 @@
 namespace pattern {
 
 namespace {
+
+// A gauge's count per inch, or the default of 10 in place of one that gives a cell no
+// shape: zero, negative, infinite or not a number.
+double usable_count(float count) {
+    return std::isfinite(count) && count > 0 ? count : 10.0;
+}
 
 // Cuts n lines into as few parts of at most `per_page` as will hold them, each after the
 // first beginning with the last `OVERLAP` lines of the one before, and all of one size give
@@ -46,19 +52,24 @@
 }
 
 Size_pt cell_size_pt(const chart::Gauge& gauge, double cell_mm) {
-    const double s = gauge.stitches_per_inch > 0 ? gauge.stitches_per_inch : 10.0;
-    const double r = gauge.rows_per_inch > 0 ? gauge.rows_per_inch : 10.0;
+    const double s = usable_count(gauge.stitches_per_inch);
+    const double r = usable_count(gauge.rows_per_inch);
     // A stitch is 1/s wide and 1/r high: the wider side is the one with the smaller count.
     double w = cell_mm, h = cell_mm;
     if (s > r)
         w = cell_mm * r / s;
     else
         h = cell_mm * s / r;
-    // The smaller side stays legible, unless that would make the larger one unwieldy.
+    // The smaller side stays legible: the cell grows in proportion until it is, or until the
+    // larger side would become unwieldy.
     const double small = std::min(w, h);
     if (small < MIN_CELL_MM) {
-        const double grow = std::min(MIN_CELL_MM / small, MAX_CELL_MM / std::max(w, h));
+        const double legible = MIN_CELL_MM / small;
+        const double widest = MAX_CELL_MM / std::max(w, h);
+        const double grow = std::min(legible, widest);
         if (grow > 1) w *= grow, h *= grow;
+        // A gauge too lopsided for both limits gives up its true shape, not its legibility.
+        if (widest < legible) w = std::max(w, MIN_CELL_MM), h = std::max(h, MIN_CELL_MM);
     }
     return {mm(w), mm(h)};
 }
